The hook tests check only part of the sign-in callback handling. The share sign-in fallback is never read back, and the credential callback is only checked while it is empty. No test gives a new callback to a slot that already holds one, and none calls WQWEB_ResetSignInCallbacks. A mistake in any of these would go unnoticed, although a host relies on them to change its sign-in or to shut down. Please cover all five slots: each is handed back once set, a filled sign-in or share slot takes a new callback, a null argument keeps the credential callback, and a reset empties every slot.

The checks at the end of the last test compare four values: signIn, fallback, credentials and share. The credentials value is expected to be nullptr, so that slot is only ever seen empty, and the share fallback has no check at all. The hooks consist of five callbacks, so one slot is entirely unobserved and another is observed in only one of its two states.

The second gap is replacement. The only callbacks defined for address comparison are Primary and Fallback, and the checks expect each of them in its own slot. Nothing puts Fallback where Primary already sits. If the setter filled empty slots but ignored a callback for an occupied one, signIn == &Primary and fallback == &Fallback would still hold. The third gap is removal: WQWEB_ResetSignInCallbacks is documented as removing every hook, for tests and for hosts that shut down, and no test here calls it.

I need two more functions to compare by address, one with the credential signature and one with the share sign-in signature. Credentials and ShareFallback follow the pattern of Primary and Fallback: unnamed parameters and a plain S_OK. For the ordinary share slot I keep webtest::ScriptedShareSignIn, which the existing check already uses, so the share pair also has two distinct functions and a mix-up between its two slots shows. Nothing calls any of these functions in the slot tests, so their bodies do not matter.

All five slots have to be compared after each of three steps, and writing out the reads and checks each time would bury the steps themselves. I therefore put the read and the five comparisons into ExpectSlots. Since a failure inside a helper would otherwise not say which step it belongs to, the helper takes a short label and passes it to SCOPED_TRACE. Fresh variables on every call also matter: they start at the junk value 1, so a getter that skips an out parameter for an empty slot fails the comparison with nullptr instead of passing by accident.

The test first sets all five callbacks and expects each one back. It then swaps the sign-in pair and the share pair and passes nullptr for the credentials. After that step signIn must be &Fallback, fallback must be &Primary, the two share slots must have traded places too, and credentials must still be &Credentials. This checks replacement of filled slots and the rule that a null argument leaves a slot alone within one call. Finally it resets the callbacks and expects nullptr five times.

Two faults show the difference. Suppose the setter keeps whatever an occupied slot already holds: the present comparisons pass, whereas the swapped step reads &Primary for signIn and fails against &Fallback. Suppose instead the reset forgets the share fallback: today nothing notices, whereas the removed step reads &webtest::ScriptedShareSignIn and fails against nullptr. In both cases the trace names the step.

I considered extending the existing last test instead, but its comparison of credentials with nullptr depends on that slot never having been filled, and that case is worth keeping as it is. A separate test leaves those four checks untouched. It creates its own webtest::WebEnv, which starts without hooks and puts everything back when it goes, so it should not depend on the order in which the tests run. I also leave the HTTP request factory out of the expectations, because the reset is documented under the sign-in and credential callbacks, and I have no basis for a claim about the factory.

Two comments need to follow. The one above Primary says the functions are compared in the last test, and that there are two of them; neither is accurate once more functions and another test use the same approach. The opening comment mentions replacing and handing back, so it should mention removal as well. No production code has to change, because the new expectations follow from the documented behaviour of the setter, the getter and the reset.

@@ -1,5 +1,5 @@
 // The host's hooks: without a request factory every web request of every
-// kind ends with E_NOTIMPL; callbacks replace and hand back.
+// kind ends with E_NOTIMPL; callbacks replace, hand back and can be removed.
 #include <gtest/gtest.h>
 
 #include "foundation/wqstring.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Primary and Fallback are only compared by address in the last test, which never calls them.
-// There are two of them so that a mix-up between the sign-in slot and the fallback slot shows.
+// These callbacks are only compared by address in the tests of the callback slots, which never call
+// them. Two have the sign-in type so that a mix-up between the sign-in slot and its fallback shows.
 HRESULT Primary(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, void*, uint32_t, uint32_t, wchar_t**,
                 wchar_t**, int32_t*) {
   return S_OK;
@@ -21,6 +21,35 @@
 HRESULT Fallback(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, void*, uint32_t, uint32_t,
                  wchar_t**, wchar_t**, int32_t*) {
   return S_OK;
+}
+
+HRESULT Credentials(wchar_t**, wchar_t**, wchar_t**, wchar_t**, uint32_t*, uint32_t*, int32_t*, void*, uint32_t,
+                    uint32_t, uint32_t) {
+  return S_OK;
+}
+
+HRESULT ShareFallback(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, uint32_t,
+                      wchar_t**, wchar_t**, void*) {
+  return S_OK;
+}
+
+// Reads all five slots and compares them; a failure names the step given in when. The junk start
+// values prove that the getter writes every slot, an empty one included.
+void ExpectSlots(const char* when, WQWEB_SignInCallback signIn, WQWEB_SignInCallback fallback,
+                 WQWEB_CredentialCallback credentials, WQWEB_ShareSignInCallback share,
+                 WQWEB_ShareSignInCallback shareFallback) {
+  SCOPED_TRACE(when);
+  auto gotSignIn = reinterpret_cast<WQWEB_SignInCallback>(1);
+  auto gotFallback = gotSignIn;
+  auto gotCredentials = reinterpret_cast<WQWEB_CredentialCallback>(1);
+  auto gotShare = reinterpret_cast<WQWEB_ShareSignInCallback>(1);
+  auto gotShareFallback = gotShare;
+  WQWEB_GetSignInCallbacks(&gotSignIn, &gotFallback, &gotCredentials, &gotShare, &gotShareFallback);
+  EXPECT_EQ(gotSignIn, signIn);
+  EXPECT_EQ(gotFallback, fallback);
+  EXPECT_EQ(gotCredentials, credentials);
+  EXPECT_EQ(gotShare, share);
+  EXPECT_EQ(gotShareFallback, shareFallback);
 }
 
 TEST(HttpHook, NoFactoryMeansNotImplemented) {
@@ -89,6 +118,17 @@
   EXPECT_EQ(share, &webtest::ScriptedShareSignIn);
 }
 
+TEST(HttpHook, EveryCallbackSlotIsHandedBackAndRemoved) {
+  webtest::WebEnv env;
+  WQWEB_SetSignInCallbacks(&Primary, &Fallback, &Credentials, &webtest::ScriptedShareSignIn, &ShareFallback);
+  ExpectSlots("filled", &Primary, &Fallback, &Credentials, &webtest::ScriptedShareSignIn, &ShareFallback);
+  // Both pairs trade places, so filled slots take a new callback; the null keeps the credentials.
+  WQWEB_SetSignInCallbacks(&Fallback, &Primary, nullptr, &ShareFallback, &webtest::ScriptedShareSignIn);
+  ExpectSlots("swapped", &Fallback, &Primary, &Credentials, &ShareFallback, &webtest::ScriptedShareSignIn);
+  WQWEB_ResetSignInCallbacks();
+  ExpectSlots("removed", nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 }  // namespace http_hook_test
